The mouse cursor tests do not tell the three hide reasons apart well enough. Pad input is only tried with its setting off, so nothing shows that it hides the cursor. In the settings file cases, the idle and key flags always have the same value whenever all three flags are stored, so exchanging those two would go unnoticed. The cases for older versions expect every setting off. Please have the tests pin down pad hiding, and check each setting by itself when it is read back, loaded and saved. The cursor's behaviour and the file format must stay as they are.

The cursor has three settings, numbered 0 for idle, 1 for the pad and 2 for keys, and several of the present checks cannot tell one from another. The one pad call in the key test carries the remark that the pad setting is off, and the check after it expects `IsHiddenByJoystick()` to be false. An `OnJoystickInput` that did nothing at all would satisfy that check. I want a case where the pad setting is on and the cursor really hides.

The settings file has a similar weakness, because the values chosen are symmetric. The version 2 load case stores idle off, pad on and key off, and the save check compares against `CursorSettingFile(2, true, false, true)`. In both, the first and third flags are equal. If the loader exchanged idle and key, the load case would still give `{false, true, false}`. If the writer exchanged them, the saved bytes would still match. Such a mistake would switch on a hide reason the player never chose, and these checks would not see it.

The older versions are weaker still. The version 0 and version 1 cases both expect `{false, false, false}`, so a loader that accepted those files and simply switched everything off would pass. With `CursorSettingFile(0, true, true, true)` the expected result becomes `{true, false, false}`: the idle flag must come from the file, and the two flags that version 0 does not store must come out off. With `CursorSettingFile(1, false, true, true)` it becomes `{false, true, false}`, which shows that the pad flag is read and the key flag is not. This relies on version 0 storing idle and version 1 storing idle and pad. That fits the flag order and the writer's promise to write as many flags as the version stores, but it should be checked against the reader.

For version 2, two more rows are enough. A file with only idle on must load as `{true, false, false}`, and one with only key on as `{false, false, true}`. A loader that exchanged the two would give `{false, false, true}` for the first file, so the row would fail where the present one passes. I add rows to the existing table because its loop already does the loading and comparing, and I leave the present rows alone because they still show that stored off values are applied.

Saving gets the same treatment with a short loop after the size check. For each kind, a fresh `CMouseCursor` switches on only that setting, saves into the same folder, and the bytes are compared with a version 2 file that has only that flag on. Comparing bytes is better than saving and loading again, because a writer and a reader that shared the same wrong order would agree with each other. Each pass overwrites the previous file, so a stale file would also show up as a mismatch.

`GetSetting` is checked for a valid kind only with kind 1 while that setting is off, where the value becomes 0. I extend this so that one setting at a time is on and all three kinds are read. The kind that is on must give 1 and the other two 0, with `value` starting at -1 for each read, so that a call that wrote nothing is caught. Fresh cursor objects keep the passes independent of the fixture's cursor.

The pad case gets its own test, because the key test ends with settings and times of its own that would make further steps hard to follow. Only the pad setting is on. Pad input at 999 ms must be ignored by the one-second guard, and a key at 1000 ms must do nothing because its setting is off. Pad input at that same moment must then hide the cursor and set the pad flag but not the key flag. I expect the key and the pad to share the guard rule, and the key test's name already claims the rule for both.

After that, moving the cursor from x 10 to x 11 and updating at 1500 ms must show it again. The fake window should then have recorded exactly one hide and one show, which catches a duplicate request that `IsShown()` alone would miss. I do not assert what happens to the pad flag after the movement, since that detail would need checking first. The remark beside the existing pad call should point to the new case, and only test code is affected.

@@ -100,7 +100,7 @@
   cursor.OnKeyInput();
   EXPECT_FALSE(cursor.IsShown());
   EXPECT_TRUE(cursor.IsHiddenByKey());
-  cursor.OnJoystickInput();  // the pad setting is off
+  cursor.OnJoystickInput();  // the pad setting is off; the next test has it on
   EXPECT_FALSE(cursor.IsHiddenByJoystick());
   window.y = 20;
   At(1500);
@@ -117,6 +117,25 @@
   ASSERT_TRUE(cursor.SetSetting(2, false));
   EXPECT_TRUE(cursor.IsShown()) << "switching the reason off shows the cursor";
   EXPECT_FALSE(cursor.IsHiddenByKey());
+}
+
+TEST_F(MouseCursorTest, PadInputHidesByItsOwnSettingUntilTheCursorMoves)
+{
+  ASSERT_TRUE(cursor.SetSetting(1, true));
+  timer.now = 999;
+  cursor.OnJoystickInput();
+  EXPECT_TRUE(cursor.IsShown()) << "within the guard of the last hiding (time 0)";
+  timer.now = 1000;
+  cursor.OnKeyInput();  // the key setting is off
+  EXPECT_TRUE(cursor.IsShown());
+  cursor.OnJoystickInput();
+  EXPECT_FALSE(cursor.IsShown());
+  EXPECT_TRUE(cursor.IsHiddenByJoystick());
+  EXPECT_FALSE(cursor.IsHiddenByKey());
+  window.x = 11;
+  At(1500);
+  EXPECT_TRUE(cursor.IsShown());
+  EXPECT_EQ(window.calls, (std::vector<bool>{false, true})) << "hidden once, shown once";
 }
 
 TEST_F(MouseCursorTest, TheProgramsHidingOutlastsMovementAndOtherReasons)
@@ -140,6 +159,16 @@
   EXPECT_TRUE(cursor.GetSetting(1, &value));
   // The start value of -1 shows that GetSetting really wrote the 0 of a setting that is off.
   EXPECT_EQ(value, 0);
+  // With one setting on, only its own kind reads 1.
+  for (int on = 0; on < 3; ++on) {
+    CMouseCursor single;
+    ASSERT_TRUE(single.SetSetting(on, true));
+    for (int kind = 0; kind < 3; ++kind) {
+      value = -1;
+      EXPECT_TRUE(single.GetSetting(kind, &value));
+      EXPECT_EQ(value, kind == on ? 1 : 0) << "kind " << kind << " with only kind " << on << " on";
+    }
+  }
 }
 
 TEST(MouseCursorSettings, EveryVersionReadsAndOnlyWholeFilesChangeTheSettings)
@@ -156,6 +185,11 @@
       {"version 0", CursorSettingFile(0, false, true, true), true, {false, false, false}},
       {"version 1", CursorSettingFile(1, false, false, true), true, {false, false, false}},
       {"version 2", CursorSettingFile(2, false, true, false), true, {false, true, false}},
+      // Exactly one setting is on after each of these, so a flag read in another's place shows.
+      {"version 0, idle on", CursorSettingFile(0, true, true, true), true, {true, false, false}},
+      {"version 1, pad on", CursorSettingFile(1, false, true, true), true, {false, true, false}},
+      {"version 2, idle on", CursorSettingFile(2, true, false, false), true, {true, false, false}},
+      {"version 2, key on", CursorSettingFile(2, false, false, true), true, {false, false, true}},
       {"version 3", CursorSettingFile(3, false, false, false), false, all},
       {"signature", CursorSettingFile(2, false, false, false, "OMX"), false, all},
       {"cut", [] {
@@ -194,6 +228,15 @@
   const Bytes expected = CursorSettingFile(2, true, false, true);
   EXPECT_EQ(dir.Read(ostrel::kCursorSettingFile), std::string(expected.begin(), expected.end()));
   EXPECT_EQ(expected.size(), 20u);
+  // Those bytes are the same with the idle and key flags exchanged, so each setting is also saved
+  // alone.
+  for (int on = 0; on < 3; ++on) {
+    CMouseCursor single;
+    ASSERT_TRUE(single.SetSetting(on, true));
+    ASSERT_TRUE(single.Save(folder));
+    const Bytes alone = CursorSettingFile(2, on == 0, on == 1, on == 2);
+    EXPECT_EQ(dir.Read(ostrel::kCursorSettingFile), std::string(alone.begin(), alone.end())) << "kind " << on;
+  }
 
   shell_test::NoticeRecorder notices;
   dir.Write("empty/MouseCursorSetting.sav", "");
